When the camera is switched to follow something else, it keeps the behaviour it had for the previous character until the new one happens to change state. Leave a character in mid-dash for one that stands still and the camera goes on in its dash behaviour; switch to a point that no character owns and nothing ever ends it. The camera should match the newly followed character's current state as soon as the switch is made, or follow normally if there is no character. It should also do so when it is created with a character already assigned. A camera deliberately left without a state should stay that way.

The camera state is chosen in two places today. Awake always enters NormalFollow, and OnPlayerStateChanged picks Dashing, Knockback or NormalFollow from the state that the followed character has just entered. SetFollowTransform makes no choice at all: it rebinds the character and subscribes to its event. The camera therefore only learns about a character through a change, never through the state the character is already in when the camera arrives.

That matters because PlayerController raises OnPlayerStateChanged on a transition, not on subscription. Suppose character A is dashing, so the camera is in the Dashing state, and SetFollowTransform is then called with a point on character B, which is in PlayerState_Idle. Under the present lines _currentState is still the Dashing object after the call, and it stays so until B makes some transition. If B simply stands there, the camera runs dash behaviour for a character that is not dashing. Under the new lines the call ends with B's idle state being looked at, neither cast matches, and the camera enters NormalFollow before SetFollowTransform returns.

The second example is a point that no character owns. FollowPlayerComponent then ends up as none, so there is nobody to subscribe to, and the Dashing state left over from A has no event that would replace it. With the new lines a missing character gives a null player state, and a null player state maps to NormalFollow. That is what OnPlayerStateChanged already does with a null toState, because dynamic_cast on a null pointer yields null and the last branch is taken. The opposite direction works too: moving to a character in the middle of a knockback enters Knockback at once instead of staying in NormalFollow.

The mapping from player state to camera state has to be the same whether it is triggered by an event or by a switch. I don't want a second copy of the two casts in SetFollowTransform, so I move them into a file-local function, CameraStateFor, and let OnPlayerStateChanged call it. A second small function, CameraStateForCharacter, takes the character Ref, reads its current state without sharing it, and passes null when the character is none or destroyed. Both can live in an anonymous namespace because CameraStatesFactory and the character's current state are already public, so the class declaration does not change.

A tempting shortcut is to call OnPlayerStateChanged from SetFollowTransform with a null fromState and the character's current state. I prefer not to, because that function is the listener for a real change, and calling it by hand would claim a transition that did not happen. The other candidate is to do the work in FollowTransform. That one rebinds the character without subscribing to the new one, so a camera put into Dashing there would not hear when the dash ends. SetFollowTransform is the call that also listens, so the choice belongs there, after the subscription.

The switch must only count when the character really changes. With no target the old character is kept and subscribed to again, and a repeated call for the same character is also allowed. If either case entered the state again, Dashing or Knockback would be re-entered while already active, and its entry work would run a second time. So I keep a copy of the character Ref before the rebind and compare it with SameAs afterwards. That test also treats none and none as the same, so moving between two points without a character leaves the current state alone.

When the character does change, I always go through TransitionToState, even if the chosen object is the one already active. Going from one dashing character to another then exits and enters Dashing again. The new character's dash is a different dash, and the event path already re-enters the same object in comparable cases. The entry happens when the camera arrives, not when the character began its dash, so the blend probably starts from its beginning partway through the movement. I accept that, since the character's next state change steers the camera as usual.

Two conditions must leave the camera untouched. Before Awake there is no factory, and States() throws, whereas SetFollowTransform is usable at that point today and must stay so. And TransitionToState accepts a null state, after which FixedUpdate leaves the camera where it is; whoever parks the camera like that should not have it start moving merely because the target changes. Checking both _states and _currentState before choosing covers these cases. A later state change of the followed character still picks a state for a parked camera, exactly as now.

Skipping the choice before Awake would leave a gap if Awake still went straight to NormalFollow. So Awake asks for the state of the followed character as well. For a camera without a character, which is probably the usual case at creation, the answer is NormalFollow, the same state that Awake enters today. The factory must still be made first, so that ordering and its comment stay.

Tests should follow a dashing character, switch to an idle one, and expect CurrentState to be the factory's NormalFollow object without any event from the new character. The same start with an unowned point should give the same result, and a switch to a character in knockback should give Knockback. Two more cases guard the limits: repeating the call for the same dashing character must not enter Dashing again, and a camera with a null state must still have one after the switch. Finally, a follow target set before Awake must not throw, and Awake should then start in the state that matches that character.

@@ -1,12 +1,14 @@
 /*
  * Drives the gameplay camera with a small state machine fed by the followed character.
- * SetFollowTransform finds the character that owns the point and listens to it; each of its state
- * changes picks a camera state through OnPlayerStateChanged. FixedUpdate then lets the current
+ * SetFollowTransform finds the character that owns the point, listens to it and, when it is a new
+ * one, takes up the camera state that fits what it is doing. After that each of its state changes
+ * picks a camera state through OnPlayerStateChanged. FixedUpdate then lets the current
  * state work out the pose and field of view and applies them. The state objects come from the
  * factory made in Awake and are shared between entries.
  */
 #include "combat/camera/QVTCameraController.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,25 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
+
+namespace {
+
+// The camera state that goes with a player state. Whatever is neither dash nor knockback, null
+// included, maps to normal follow.
+std::shared_ptr<CameraStateBase> CameraStateFor(CameraStatesFactory& states, const PlayerStateBase* playerState) {
+  if (dynamic_cast<const PlayerState_Dash*>(playerState) != nullptr) return states.Dashing();
+  if (dynamic_cast<const PlayerState_Knockback*>(playerState) != nullptr) return states.Knockback();
+  return states.NormalFollow();
+}
+
+// The same for what a character is doing right now; normal follow when there is no character.
+std::shared_ptr<CameraStateBase> CameraStateForCharacter(CameraStatesFactory& states,
+                                                         const engine::Ref<PlayerController>& character) {
+  const PlayerController* player = character.TryGet();
+  return CameraStateFor(states, player != nullptr ? player->CurrentStateRaw() : nullptr);
+}
+
+}  // namespace
 
 QVTCameraController::QVTCameraController() = default;
 QVTCameraController::QVTCameraController(const QVTCameraController& other) = default;
@@ -30,8 +51,9 @@
   CameraControllerBase::Awake();
   *instance = engine::Ref<QVTCameraController>(this);
   *_states = std::make_shared<CameraStatesFactory>(engine::Ref<QVTCameraController>(this));
-  // Needs the factory from the line above, as States() throws without it.
-  TransitionToState(States().NormalFollow());
+  // Needs the factory from the line above, as States() throws without it. A character may have been
+  // set before this point, and SetFollowTransform leaves the choice of state to us then.
+  TransitionToState(CameraStateForCharacter(States(), *FollowPlayerComponent));
 }
 
 void QVTCameraController::OnDestroy() {
@@ -52,14 +74,23 @@
 // With no target the old character is kept and subscribed to again, so its state changes still
 // steer the camera.
 void QVTCameraController::SetFollowTransform(engine::Ref<engine::Transform> target) {
+  const engine::Ref<PlayerController> previous = *FollowPlayerComponent;
   FollowTransform(std::move(target));
   if (*FollowPlayerComponent) {
     (*FollowPlayerComponent)->OnPlayerStateChanged.Subscribe(this, &QVTCameraController::OnPlayerStateChanged);
   }
+  // The same character again must not restart a running dash or knockback.
+  if (previous.SameAs(*FollowPlayerComponent)) return;
+  // Before Awake there are no states to pick from, and a camera parked with a null state stays
+  // parked.
+  if (!*_states || !*_currentState) return;
+  // The event only tells of later changes, so the state the new character is already in is read
+  // here. Without a character this ends whatever the old one had started.
+  TransitionToState(CameraStateForCharacter(States(), *FollowPlayerComponent));
 }
 
 // A null state is accepted: the old one is exited, and FixedUpdate then leaves the camera where it
-// is.
+// is. Following another character does not end that; a state change of the followed one does.
 void QVTCameraController::TransitionToState(std::shared_ptr<CameraStateBase> state) {
   if (*_currentState) (*_currentState)->ExitState();
   *_currentState = std::move(state);
@@ -69,13 +100,7 @@
 // Whatever is neither dash nor knockback maps to normal follow, so a change between two such
 // states exits and enters that same object again.
 void QVTCameraController::OnPlayerStateChanged(PlayerStatePtr /*fromState*/, PlayerStatePtr toState) {
-  if (dynamic_cast<PlayerState_Dash*>(toState.get()) != nullptr) {
-    TransitionToState(States().Dashing());
-  } else if (dynamic_cast<PlayerState_Knockback*>(toState.get()) != nullptr) {
-    TransitionToState(States().Knockback());
-  } else {
-    TransitionToState(States().NormalFollow());
-  }
+  TransitionToState(CameraStateFor(States(), toState.get()));
 }
 
 void QVTCameraController::FixedUpdate() {
